Every run of vorlanta-publish with at least one argument copies and measures the whole command line on the heap before it looks at the command name. Runs that only print help or refuse an unknown command never use that work, and a valid command gets storage for one element more than it receives. Startup should do only the work that the chosen outcome needs. Help and unknown commands should cost no argument list, and a subcommand should get a list of just its own arguments. Output, streams, exit statuses and command matching must stay as they are.

main begins by constructing args, a std::vector<std::string_view> over everything after the program name. Each element is built from a char*, so its length is found by walking the string, and a vector with any elements needs a heap allocation. Only then does the code look at args[0] to decide between help, one of the five subcommands, and the unknown command message. The help and unknown command outcomes need the first argument at most, so the rest of the list is built and thrown away.

Take the mistyped command line "signn --type release --key k.pem", where argc is 6. Today the vector gets five views from one allocation, all five strings are measured, five name comparisons fail, and the message quotes 'signn' with status 2. With the name read directly from argv[1], only "signn" is measured, nothing is allocated for arguments, and the same message and status come out. For "--help" the one-element vector disappears as well. For the valid "sign --type release", argc is 4: today the vector holds three views and rest is a span over the last two, while the new vector runs from argv + 2 to argv + 4 and holds exactly those two.

I should be honest about the scale. This path runs once per process, and a valid command still needs one allocation as soon as it has arguments, so the saving there is one element. The gain is in the runs that end in main, plus a command given alone, whose empty range has nothing to store. That is worth having because it also makes the startup order simpler: first the name, then the list, and the list only for a command that exists.

The obstacle is the chain of if statements, because each one both matches a name and calls its function with rest. Building the list after a match would mean repeating the construction in five branches, or matching once to validate and again to call. A small constexpr table, kCommands, pairs each name with its function, so the loop in main can match first and build the list in a single place. The five run_ functions share one signature, taking a std::span<const std::string_view> and returning int, so a plain function pointer fits all of them. I do not want a hash map or a sorted search: for five short names a linear scan is enough, and a map would bring back the kind of setup cost I am removing. A fixed-size stack array for the arguments would avoid the last allocation, but it would need a limit or a fallback, which is too much for this gain.

The edge cases sit around argc. With argc 0 or 1 there is no command, so argv[1] must not be read as a string; has_command guards that, and the usage text still goes to standard error with status 2. An empty first argument is different: has_command is true, the name matches nothing, and the result is still the unknown command message with empty quotes. Help is still tested before the lookup. In the loop argc is at least 2, so argv + 2 never passes argv + argc.

One detail differs for a command given alone. The empty span used to point just past the command's own element, whereas an empty vector may give a null data pointer. The size is zero in both cases, and the subcommands probably go by the size, but it is worth checking that none of them treats the pointer itself as meaningful. The vector lives in main until the function returns, so the views remain valid throughout the call.

Tests should pin the stream and status for no arguments, for each help spelling, for an unknown name and for an empty name. They should also confirm that each of the five names reaches its own function, since a swapped table row would compile, and that a subcommand sees its arguments in order without its own name.

@@ -2,6 +2,7 @@
 // packages with their signed manifests, and checks what will ship as the service will.
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,29 +36,42 @@
     "--issuer defaults to the issuer this tool was built with. Exit status 2: a command line\n"
     "that cannot be run, or an input file that cannot be read.\n";
 
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> args);
+};
+
+// In the order of the usage text. A table, so that main can match the name before it builds the
+// argument list.
+constexpr Command kCommands[] = {
+    {"keygen", vorlanta::publish::run_keygen},
+    {"sign", vorlanta::publish::run_sign},
+    {"package", vorlanta::publish::run_package},
+    {"verify", vorlanta::publish::run_verify},
+    {"check", vorlanta::publish::run_check},
+};
+
 }  // namespace
 
 // Picks the subcommand by exact, case-sensitive match and returns its status as the exit status of
 // the process.
 int main(int argc, char** argv) {
-  // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start of
-  // the range past its end.
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // argc can be 0, without even a program name, so argv[1] is read only when argc covers it.
+  const bool has_command = argc > 1;
+  const std::string_view command = has_command ? argv[1] : "";
+  if (!has_command || command == "--help" || command == "-h" || command == "help") {
     // Help that was asked for is a result: standard output, status 0. A missing command is a usage
     // error, so the same text goes to standard error with status 2.
-    std::fputs(kUsage.data(), args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+    std::fputs(kUsage.data(), has_command ? stdout : stderr);
+    return has_command ? 0 : 2;
   }
-  const std::string_view command = args[0];
-  // args is not empty here, so size() - 1 cannot wrap; a command alone gives an empty span. The
-  // span points into args, which must stay unchanged while the command runs.
-  const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
-  if (command == "keygen") return vorlanta::publish::run_keygen(rest);
-  if (command == "sign") return vorlanta::publish::run_sign(rest);
-  if (command == "package") return vorlanta::publish::run_package(rest);
-  if (command == "verify") return vorlanta::publish::run_verify(rest);
-  if (command == "check") return vorlanta::publish::run_check(rest);
+  for (const Command& entry : kCommands) {
+    if (entry.name != command) continue;
+    // argc is at least 2 here, so the range is valid; a command alone gives an empty one. The
+    // command gets a span into args, which must stay unchanged while it runs.
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    return entry.run(args);
+  }
   std::fprintf(stderr, "vorlanta-publish: unknown command '%.*s' (try --help)\n", static_cast<int>(command.size()),
                command.data());
   return 2;
